When a program cannot be started on a terminal, the error often gives only the bare system reason. A working directory that no longer exists, a script whose interpreter is missing and a program that is missing itself all read "No such file or directory". So does a name that PATH does have, but as a file that cannot be run. The error should say what stood in the way: the terminal, the working directory, the interpreter or the file found in PATH. A child that cannot arrange to die with its parent should also count as a failed start. An ordinary missing program keeps its present text.

The child has one way to explain itself after the fork: it writes to the report pipe, and the parent turns what arrives into an error. At present it writes a single `int`, the `errno` value. Opening the terminal, `TIOCSCTTY`, `dup2`, `chdir` and `execve` all end at the same `failed` label, so by the time the number is written, the knowledge of which call failed is gone. The parent cannot recover it and passes on `errno_text(exec_errno)` alone.

The working directory shows the harm best. Suppose the program is `/bin/bash`, which exists, and the directory is `/srv/gone`, which does not. `chdir` fails with `ENOENT`, the parent reads 2, and `fork_on_pty` returns "No such file or directory". A person who reads that will look for a missing shell. With the step known, the same input gives "cannot enter the directory /srv/gone: No such file or directory", which names the thing to fix.

The child therefore has to send the step along with the code. I make the report a small struct, `StartFailure`, that holds a `StartStep` and the `errno` value. It is two ints wide, far below `PIPE_BUF`, so the parent still gets either the whole report or nothing. The existing test on the byte count keeps its meaning, and an empty read still means that exec closed the pipe.

I considered letting the child write the finished sentence. That would need string building between fork and exec, where only async-signal-safe calls are allowed, and the parent would need to read a text of unknown length. Checking the directory with `stat` in the parent before the fork is no better. It can disagree with what `chdir` finds a moment later, and it says nothing about the terminal steps. Sending a step number and forming the words in the parent avoids both problems.

In the child, the `failed` label gives way to a function, `give_up`, that takes the pipe and the step. It reads `errno` before anything else can change it, writes the report and exits with 127 as before. Each call site then states its own step, which is easier to follow than setting a variable before a jump. The combined check of `open` and `TIOCSCTTY` has to be split, because the two failures deserve different words.

The `prctl` line needs the same treatment. If `PR_SET_PDEATHSIG` fails today, the child leaves with 127 and writes nothing. The parent reads zero bytes, the comparison with the size of the report is false, and the start counts as a success. This is very unlikely with `SIGKILL` as the argument, but a report costs one more step. The `getppid` check stays silent on purpose: if it fails, the parent is already gone and nobody is left to read the pipe.

The exec step needs more thought, because `execve` uses `ENOENT` for two situations. Either the file itself is missing, or the file is there and the interpreter it names is missing. The step number cannot separate the two, so the parent has to look at the file. I do this only after a failure, so a successful start does no extra work.

The test that separates them is `is_executable_file` on the program's path. If it is false, the bare reason is already right: a missing `/usr/bin/nothere` still gives "No such file or directory", and a file without its execute bit still gives "Permission denied". If it is true and the code is `ENOENT` or `EACCES`, the obstacle is probably what the file asks for. For a script that starts with `#!/opt/old/python`, the present answer is "No such file or directory", and the new one is "cannot start its interpreter /opt/old/python: No such file or directory". I say "cannot start" and not "missing" because the interpreter may exist and lack its execute bit, or may itself need something that is absent.

One variant deserves its own words. A script saved with CRLF line endings that begins with `#!/bin/sh` asks the kernel for `/bin/sh` plus a carriage return. Printing that name as it stands would show a path that plainly exists next to "No such file or directory", which is more confusing than today. So I take the carriage return off the name and say in the message that it was there.

Reading the `#!` line should follow the kernel's rules closely enough to name the same file. It skips blanks after the two marker characters, takes the name up to the next space, tab or newline, and looks at no more than 256 bytes. If the file cannot be read or is no script, as with a binary whose dynamic loader is absent, the function has no name to offer. For `ENOENT` the message then says that the file is there and that the interpreter or loader it needs is missing, which holds in both cases. For `EACCES` I keep the plain reason, since I have nothing certain to add.

The path needs care when it is relative. The child enters the working directory before it calls `execve`, so `./run` with the directory `/srv/app` means a file under `/srv/app`, not one under the parent's own directory. The parent has to join the two before it inspects anything, or it would judge a different file. An absolute program path, or an empty directory, is used as it is.

The PATH lookup hides a similar distinction before any fork takes place. Take the PATH value `/opt/tools:/usr/bin` and a file `/opt/tools/deploy` with mode 0644, with no `deploy` in `/usr/bin`. The loop skips the file because it is not executable, the result is `std::nullopt`, and `prepare` reports "deploy: No such file or directory". I want it to remember the first such file and report "deploy: cannot run /opt/tools/deploy: Permission denied". The search must still go on, because a runnable file in a later directory has to win as it does now. For this `resolve_program` returns a `Result`, so the reason travels with the failure and `prepare` only puts the name in front.

For callers, the change is confined to the error text, apart from the `prctl` case, which becomes an error where it was a process that ended with 127. The system's own reason stays at the end of every sentence, so a check that looks for that reason still finds it. The PATH case is the exception, since its reason goes from `ENOENT` to `EACCES`. Callers such as the code that opens a terminal session receive the same result type, and they probably just show the text.

Tests should start a valid program in a missing directory and expect the directory in the error. They should run an executable script with a missing interpreter, once with LF and once with CRLF endings, and once through a relative path with a working directory set. For PATH, one test should have only a non-executable match and expect its full path, and another should place a runnable file in a later directory and expect a successful start. Finally, a program that is simply absent should give exactly its name and "No such file or directory", so that the common case stays short.

@@ -31,14 +31,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A name without a slash is looked up in the absolute entries of the child's PATH.
-std::optional<std::string> resolve_program(const std::string& program, const std::string& path_value) {
+// A name without a slash is looked up in the absolute entries of the child's PATH. When PATH
+// holds files of that name but none that can be run, the error names the first of them.
+Result<std::string> resolve_program(const std::string& program, const std::string& path_value) {
   if (program.find('/') != std::string::npos) return program;
+  std::string unusable;
   for (const auto& dir : absolute_path_entries(path_value)) {
     std::string candidate = join_path(dir, program);
     if (is_executable_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+    if (unusable.empty() && is_file(candidate)) unusable = candidate;
+  }
+  if (!unusable.empty()) return fail("cannot run " + unusable + ": " + errno_text(EACCES));
+  return fail(errno_text(ENOENT));
 }
 
 std::map<std::string, std::string> child_environment(const PtyCommand& command) {
@@ -89,7 +93,7 @@
   auto env = child_environment(command);
   auto path_entry = env.find("PATH");
   auto program = resolve_program(command.program(), path_entry == env.end() ? "" : path_entry->second);
-  if (!program) return fail(command.program() + ": " + errno_text(ENOENT));
+  if (!program) return fail(command.program() + ": " + program.error());
   SpawnPlan plan;
   plan.program = *program;
   plan.argv_text.push_back(command.argv0().value_or(command.program()));
@@ -99,16 +103,42 @@
   return plan;
 }
 
+// The steps between fork and the running program whose failure the child reports.
+enum class StartStep : int {
+  ParentDeath,
+  OpenTerminal,
+  ControlTerminal,
+  Streams,
+  Directory,
+  Program,
+};
+
+// What the child writes to the report pipe when a step fails. Far below PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// Runs in the forked child: tells the parent which step failed, with the errno it left.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls from here to exec. The child leads a
 // session; opening the terminal device then makes it the controlling terminal.
 [[noreturn]] void exec_on_pty(const SpawnPlan& plan, const char* slave, const char* cwd, int report, pid_t parent) {
   ::setsid();
   // Dies with us; if we died before this call, our orphaned child has another parent already.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report, StartStep::ParentDeath);
+  if (::getppid() != parent) ::_exit(127);
   int fd = ::open(slave, O_RDWR);
-  if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) goto failed;
+  if (fd < 0) give_up(report, StartStep::OpenTerminal);
+  if (::ioctl(fd, TIOCSCTTY, 0) != 0) give_up(report, StartStep::ControlTerminal);
   for (int i = 0; i < 3; ++i)
-    if (::dup2(fd, i) < 0) goto failed;
+    if (::dup2(fd, i) < 0) give_up(report, StartStep::Streams);
   if (fd > 2) ::close(fd);
   // Nothing else of ours reaches the program; the report pipe closes itself at exec.
   if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
@@ -122,15 +152,75 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
   }
-  if (cwd && ::chdir(cwd) != 0) goto failed;
+  if (cwd && ::chdir(cwd) != 0) give_up(report, StartStep::Directory);
   ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-failed:
-  int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(report, &err, sizeof err);
-  ::_exit(127);
-}
-
-// Forks on the calling thread; the error number when the program could not be started.
+  give_up(report, StartStep::Program);
+}
+
+// The interpreter a script names in its "#!" line, split off as the kernel does it; nullopt
+// when the file cannot be read or is no script.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  char head[256];  // as much as a current kernel looks at
+  ssize_t n;
+  do {
+    n = ::read(file.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n < 2) return std::nullopt;
+  std::string_view text(head, static_cast<size_t>(n));
+  if (text.substr(0, 2) != "#!") return std::nullopt;
+  text = text.substr(0, text.find('\n'));
+  const size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end = text.find_first_of(" \t", begin);
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Why exec refused the program. It answers ENOENT and EACCES for the interpreter of a file as
+// well as for the file itself, so the file is looked at to tell the two apart.
+std::string describe_exec_failure(int code, const std::string& program, const std::string& cwd) {
+  const std::string reason = errno_text(code);
+  if (code != ENOENT && code != EACCES) return reason;
+  // A relative path counts from the directory the child had entered.
+  const bool moved = !cwd.empty() && program[0] != '/';
+  const std::string path = moved ? join_path(cwd, program) : program;
+  if (!is_executable_file(path)) return reason;
+  auto interpreter = script_interpreter(path);
+  if (!interpreter) {
+    if (code != ENOENT) return reason;
+    return "the file is there, but the interpreter or loader it needs is missing: " + reason;
+  }
+  // CRLF line endings make the "\r" part of the name, and printing it would not show it.
+  if (interpreter->back() == '\r') {
+    interpreter->pop_back();
+    return "cannot start its interpreter " + *interpreter + ", named with a trailing carriage return: " + reason;
+  }
+  return "cannot start its interpreter " + *interpreter + ": " + reason;
+}
+
+// The failed step in words, ending in the system's reason.
+std::string describe_failure(const StartFailure& failure, const SpawnPlan& plan, const std::string& slave,
+                             const std::string& cwd) {
+  const std::string reason = errno_text(failure.code);
+  switch (failure.step) {
+    case StartStep::ParentDeath:
+      return "cannot tie its life to this process: " + reason;
+    case StartStep::OpenTerminal:
+      return "cannot open the terminal " + slave + ": " + reason;
+    case StartStep::ControlTerminal:
+      return "cannot make " + slave + " its controlling terminal: " + reason;
+    case StartStep::Streams:
+      return "cannot connect its standard streams to " + slave + ": " + reason;
+    case StartStep::Directory:
+      return "cannot enter the directory " + cwd + ": " + reason;
+    case StartStep::Program:
+      break;
+  }
+  return describe_exec_failure(failure.code, plan.program, cwd);
+}
+
+// Forks on the calling thread; the error says what kept the program from starting.
 Result<pid_t> fork_on_pty(const SpawnPlan& plan, const PtySlave& slave, const std::string& cwd) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text(errno));
@@ -145,17 +235,17 @@
   if (pid == 0) exec_on_pty(plan, slave.path().c_str(), cwd.empty() ? nullptr : cwd.c_str(), write_end.get(), parent);
   child_group_started(pid);
   write_end.reset();
-  int exec_errno = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(read_end.get(), &exec_errno, sizeof exec_errno);
+    n = ::read(read_end.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == sizeof exec_errno) {
+  if (n == sizeof failure) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     child_group_ended(pid);
-    return fail(errno_text(exec_errno));
+    return fail(describe_failure(failure, plan, slave.path(), cwd));
   }
   return pid;
 }
